The editor widget tests click on the selector and the toggle switch, but no case clicks just past their outer edges. A hit area that spills over its control would go unnoticed, and a stray click next to it would then be recorded by the host as automation. Pin down that near misses on all four sides send no gesture, and that a click inside still works afterwards.

Both widgets turn a click into a whole gesture (begin, set, end), which the host records as automation. `segmented_selector` is documented as a bar of the given width by 26 points, and `toggle_switch` as a pill of 34 by 18. Clicks beyond those outlines are the invalid input here, and neither place has a case for them. If a hit area grew by a few points, for example by being padded, checks that click well inside the control would still pass.

I want to click 3 points beyond each edge. That is close enough to catch a small spill, yet far enough to avoid arguing about rounding or about whether the edge itself belongs to the control. With its top left at (10, 10), the 200 wide law selector spans 10 to 210 across and 10 to 36 down, so the misses are (7, 23), (213, 23), (135, 7) and (135, 39). The switch sits at (20, 20) and spans 20 to 54 by 20 to 38, which gives (17, 29), (57, 29), (37, 17) and (37, 41).

The selector has a trap. Clicking the segment that is already selected sends nothing, so a miss beside that segment would stay silent even if the hit area did spill over. I therefore select index 1 directly on the parameter, which bypasses the setter. The left miss is then next to segment 0, the right one next to segment 3, and the upper and lower ones are over segment 2, none of which is selected. If the hit area were 4 points too wide on the left, the click at (7, 23) would select segment 0 and record three calls. No check notices that today, whereas the new one fails and prints the position. The switch has no such trap, because any hit flips it.

`click` queues the press and the release before the next frame, and the context takes at most one transition per button in each frame. Several misses queued together would therefore all be judged at the last pointer position. I draw three frames after each miss so that it is handled where it was made. For the switch I also check `clicked` and `hovered` in each of those frames, since callers receive both in `ToggleResponse`, and a spilled hover would show a help text for a control the pointer is not on.

Silence alone proves little, because a control that ignored every click would also pass. Each case therefore ends with a click inside: (185, 23) is the middle of the fourth law segment and must leave `dsp::Law::Smooth` selected after exactly three calls, and (37, 29) is the middle of the switch and must turn `out_follow` on, again with three calls. These checks should hold with the widgets as they are, so no production code has to change.

@@ -121,6 +121,25 @@
     EXPECT_TRUE(setter_.calls.empty());
 }
 
+TEST_F(Selectors, clicking_just_outside_the_bar_sends_nothing) {
+    // Segment 1 is selected, so a miss taken for a hit on any segment beside it is a change.
+    params_.law.set_index(1);
+    for (int i = 0; i < 3; ++i)
+        draw(params_.law, 200, STAGE);
+    // The bar spans 10 to 210 across and 10 to 36 down; each click is 3 points beyond an edge.
+    for (const ImVec2 miss : {ImVec2(7, 23), ImVec2(213, 23), ImVec2(135, 7), ImVec2(135, 39)}) {
+        ui_.click(miss.x, miss.y);
+        for (int i = 0; i < 3; ++i)
+            draw(params_.law, 200, STAGE);
+        EXPECT_TRUE(setter_.calls.empty()) << miss.x << ", " << miss.y;
+    }
+    ui_.click(10 + 175, 23);  // inside "Smooth": the misses leave the bar working
+    for (int i = 0; i < 3; ++i)
+        draw(params_.law, 200, STAGE);
+    EXPECT_EQ(setter_.calls.size(), 3u);
+    EXPECT_EQ(params_.law_value(), dsp::Law::Smooth);
+}
+
 TEST_F(Selectors, the_envelope_being_off_only_changes_the_fill_not_the_clicks) {
     for (int i = 0; i < 3; ++i)
         draw(params_.detector, 200, MUTED);
@@ -206,6 +225,24 @@
     EXPECT_NEAR(ui_.shapes(thumb_on)[0].center().x, 20.0f + 34.0f - 9.0f, 0.01f);
     EXPECT_EQ(ui_.pixel(20 + 7, 20 + 9), test::rgb(NEUTRAL));
     EXPECT_TRUE(setter_.calls.empty());
+}
+
+TEST_F(Toggles, clicking_just_outside_the_pill_neither_flips_nor_hovers) {
+    draw();
+    // The pill spans 20 to 54 across and 20 to 38 down; each click is 3 points beyond an edge.
+    for (const ImVec2 miss : {ImVec2(17, 29), ImVec2(57, 29), ImVec2(37, 17), ImVec2(37, 41)}) {
+        ui_.click(miss.x, miss.y);
+        for (int i = 0; i < 3; ++i) {
+            const ToggleResponse r = draw();
+            EXPECT_FALSE(r.clicked || r.hovered) << miss.x << ", " << miss.y;
+        }
+        EXPECT_TRUE(setter_.calls.empty()) << miss.x << ", " << miss.y;
+    }
+    ui_.click(37, 29);  // the middle: the misses leave the switch working
+    for (int i = 0; i < 3; ++i)
+        draw();
+    EXPECT_EQ(setter_.calls.size(), 3u);
+    EXPECT_TRUE(params_.out_follow.value());
 }
 
 TEST_F(Toggles, each_click_flips_once_even_faster_than_the_slide) {
